Shaders compiled at run time cannot share headers the way HLSL authors expect. A header that opens with `#pragma once` is pasted in again on every include, so its declarations repeat. An include written in the source itself is looked up as given before the source's folder, although the source's folder is meant to come first. Header names written with backslashes are not treated as folders, and a missing header does not say where it was sought. Please make includes honour an opening `#pragma once`, in the source too, and fix these lookup problems. Line numbers in messages must stay correct.

The include handling sits in `FileIncluder`, and `includeLocal` does the real work. For each request it tries two bases, the includer and then `sourceName_`. It takes the folder of each base, appends the header name, and returns the text of the first file that opens. It keeps no record of what it has already returned, so a second request for the same header reads and returns the same text again.

That matters for a header that relies on `#pragma once`. If two headers both include `types.hlsl`, its structs and functions reach the parser twice and the second copy is a redefinition. glslang probably also answers the directive with a warning that it does not implement it. The media code calls `compile` with `warningsAsErrors` set to true, so such a warning alone would fail a shader there, even when the header is included once.

The second problem is the search order. The comment says that with no includer the first try is the header path as given, and the code does exactly that, because `folderOf` returns an empty string for an empty base. The contract of `compile` says that `sourceName` is where an include looks first. The includer is probably empty for an include in the source itself, because the `names` array gives the prepended defines an empty name and puts them before the source.

With `sourceName` equal to `shaders/blur.hlsl` and a top-level include of `common.hlsl`, the present loop opens `common.hlsl` in the working directory first and `shaders/common.hlsl` second. An unrelated file in the working directory therefore wins. With the new order, `shaders/common.hlsl` is tried first and the path as given becomes the fallback. A top-level absolute path still works, because the fallback leaves the name alone. The one visible difference is for a name that exists in both places, and there the documented file is the right one.

For a request from a header, the order stays as it is: the includer's folder, then the source's folder. I do not add the working directory as a third place for nested includes, since that would let headers be found where they are not found today, and nobody needs it for this purpose.

For `#pragma once` the directive has to be recognised before glslang sees the text, and the file must be remembered. The includer is the natural place, because every header passes through it and one instance lives for exactly one call of `compile`. A process-wide record would be wrong: the second shader to use a header would receive nothing. A set held by the includer gives the right lifetime without any cleanup.

I recognise the directive only where it opens the text, after white space and comments. A search for the words anywhere would also match a directive inside a block comment or under `#if 0`, and telling those apart means writing part of a preprocessor. `blankPragmaOnce` skips leading comments, takes the line up to a line break or a slash, and requires `#`, `pragma` and `once` with nothing after them. Anything else, such as `#pragma once extra`, returns false and goes to glslang untouched.

The directive is overwritten with the same number of spaces instead of being erased. For a header that starts with `#pragma once` followed by a struct on line 2, the new text has twelve spaces on line 1 and the struct still on line 2. Line and column numbers in messages therefore stay correct, and glslang has no directive left to warn about. A trailing comment on the same line survives, because the overwritten part ends at the slash.

Remembering the spelled path is not enough. The same file can be reached as `shaders/types.hlsl` and as `shaders/lib/../types.hlsl`, and two spellings would mean two copies. I use `std::filesystem::weakly_canonical` with an error code, so both give one key, and I fall back to the path itself if resolution fails. The name given to glslang stays the path as it was built, so messages still show the familiar spelling.

The mark is set when the header is first read, before glslang processes its contents. Two such headers that include each other therefore terminate: the second request for the first header gets an empty text. A successful result with zero length is the same thing an empty header file yields today, so this is not a new kind of answer for glslang. Headers without the directive are still returned in full each time, which keeps macro-driven headers that are meant to be included repeatedly working.

The source deserves the same treatment, because it can itself open with `#pragma once`. `compile` receives it as a const reference, so I make a copy, blank the directive there, and pass the copy's pointer and size in `strings` and `lengths`. The copy is a local of `compile`, so it outlives the parse. When the directive was present, the includer is told to treat `sourceName` as already read, so a header that includes the source back gets nothing. This also works when `sourceName` names no file on disk, because the key does not need the file to exist.

Backslashes are the remaining lookup gap. Shader sources written for Direct3D often say `#include "lib\types.hlsl"`, and at present that backslash goes unchanged into the path, which on Linux is one odd file name rather than a folder and a file. Turning backslashes into slashes in the header name covers this. It also means that `folderOf`, which only looks for `/`, can find the folder of that header when it includes something else. I leave `sourceName` itself alone, since its spelling belongs to the caller.

A failed search returns null now, so the message cannot say where the header was sought. glslang should accept a result with an empty name as a failure and use its text as the reason; this is the one part of its interface I want to confirm against the version in use. The new text names the paths tried, once each: if both folders are the same, the second attempt is skipped. The text sits in a heap string passed as `userData`, so `releaseInclude` frees it exactly as it frees a header's text.

Tests should use a temporary folder with two headers that both include a third one opening with `#pragma once` after a comment, and expect `kOk` with `warningsAsErrors` set. The same shader with one include spelled through `..` pins the canonical key, and compiling it twice pins the per-call lifetime. Others should cover a source that opens with the directive, a backslash in a header name, a header present in both the working directory and the source's folder, and a missing header whose message contains both paths. An error placed below the directive should still report its original line.

@@ -1,8 +1,9 @@
 /*
  * Compiles HLSL text to SPIR-V with glslang at run time. compile prepends the rasterizer-ordered
  * defines, shifts each HLSL register class to its binding base, parses with a FileIncluder that
- * reads includes from disk, links, maps I/O and converts to SPIR-V, gathering every log into the
- * Output. stageOfTarget turns a Direct3D profile name into the stage that compile takes.
+ * reads includes from disk and honours an opening #pragma once, links, maps I/O and converts to
+ * SPIR-V, gathering every log into the Output. stageOfTarget turns a Direct3D profile name into the
+ * stage that compile takes.
  */
 #include "platform/gpu/ShaderCompiler.h"
 
@@ -10,32 +11,77 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 namespace Gpu {
 namespace {
 
-// #include "file": the including file's folder first, then the source's folder.
+// Whether the text opens with #pragma once, after nothing but white space and comments. If so, the
+// directive is overwritten with spaces, which keeps the lines and columns of messages in place.
+bool blankPragmaOnce(std::string* text) {
+  size_t begin = 0;
+  for (;;) {
+    begin = text->find_first_not_of(" \t\r\n", begin);
+    if (begin == std::string::npos) return false;
+    if (text->compare(begin, 2, "//") == 0) {
+      begin = text->find('\n', begin);
+    } else if (text->compare(begin, 2, "/*") == 0) {
+      begin = text->find("*/", begin + 2);
+      if (begin == std::string::npos) return false;
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  // The slash ends the directive too, since a comment may follow it on the same line.
+  const size_t end = std::min(text->find_first_of("\r\n/", begin), text->size());
+  std::istringstream line(text->substr(begin, end - begin));
+  char hash = 0;
+  std::string directive, name, rest;
+  if (!(line >> hash >> directive >> name)) return false;
+  if (hash != '#' || directive != "pragma" || name != "once" || line >> rest) return false;
+  text->replace(begin, end - begin, end - begin, ' ');
+  return true;
+}
+
+// #include "file": the including file's folder first, then the source's folder. One includer serves
+// one compilation, in which a file that opens with #pragma once is read a single time.
 class FileIncluder : public glslang::TShader::Includer {
  public:
   explicit FileIncluder(std::string sourceName) : sourceName_(std::move(sourceName)) {}
 
-  // Tries the includer's folder, then the source's folder; with no includer, the first try is the
-  // header path as given. The text lives in a heap string passed as userData, so releaseInclude
-  // can free it. A null result tells glslang the file was not found.
+  // Tries the includer's folder, then the source's folder; with no includer, the source's folder,
+  // then the header path as given. A backslash in the header name separates folders like a slash.
+  // A result with an empty name tells glslang the file was not found; its text is the reason.
   IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
-    for (const std::string& base : {std::string(includer ? includer : ""), sourceName_}) {
-      std::string path = folderOf(base) + header;
+    const bool fromSource = !includer || !*includer;
+    std::string sourceFolder = folderOf(sourceName_);
+    std::string name(header);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string tried;
+    for (const std::string& folder : {fromSource ? sourceFolder : folderOf(includer),
+                                      fromSource ? std::string() : sourceFolder}) {
+      const std::string path = folder + name;
+      if (path == tried) continue;  // both folders are the same
+      if (readOnce_.count(identityOf(path))) return makeResult(path, std::string());
       std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
+      if (!in) {
+        tried += (tried.empty() ? "" : ", ") + path;
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
-      auto* content = new std::string(text.str());
-      return new IncludeResult(path, content->data(), content->size(), content);
+      std::string content = text.str();
+      if (blankPragmaOnce(&content)) markReadOnce(path);
+      return makeResult(path, std::move(content));
     }
-    return nullptr;
+    return makeResult(std::string(), "File not found, tried " + tried);
   }
   IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override {
     return includeLocal(header, includer, depth);
@@ -45,6 +91,8 @@
     delete static_cast<std::string*>(result->userData);
     delete result;
   }
+  // From now on an include of this file yields an empty text.
+  void markReadOnce(const std::string& path) { readOnce_.insert(identityOf(path)); }
 
  private:
   // Keeps everything up to and including the last '/', or returns empty when there is none, so a
@@ -53,7 +101,19 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
+  // One key for every spelling of a path; the path itself when it cannot be resolved.
+  static std::string identityOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+  }
+  // The text lives in a heap string passed as userData, so releaseInclude can free it.
+  static IncludeResult* makeResult(const std::string& path, std::string text) {
+    auto* content = new std::string(std::move(text));
+    return new IncludeResult(path, content->data(), content->size(), content);
+  }
   std::string sourceName_;
+  std::unordered_set<std::string> readOnce_;  // identities of the files not to be read again
 };
 
 }  // namespace
@@ -87,11 +147,14 @@
   EShLanguage language = stage == ShaderStage::kVertex  ? EShLangVertex
                          : stage == ShaderStage::kPixel ? EShLangFragment
                                                         : EShLangCompute;
+  // The source may open with #pragma once as a header does; the directive is blanked in a copy.
+  std::string source = text;
+  const bool sourceReadOnce = blankPragmaOnce(&source);
   glslang::TShader shader(language);
   // The defines go first as their own null-terminated (length -1) string, so the source keeps
   // sourceName in messages.
-  const char* strings[] = {kRasterizerOrderedDefines, text.c_str()};
-  const int lengths[] = {-1, static_cast<int>(text.size())};
+  const char* strings[] = {kRasterizerOrderedDefines, source.c_str()};
+  const int lengths[] = {-1, static_cast<int>(source.size())};
   const char* names[] = {"", sourceName.c_str()};
   shader.setStringsWithLengthsAndNames(strings, lengths, names, 2);
   // The SPIR-V entry point is always named main; entryPoint names the HLSL function it wraps.
@@ -115,6 +178,7 @@
   auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets |
                                            EShMsgHlslLegalization);
   FileIncluder includer(sourceName);
+  if (sourceReadOnce) includer.markReadOnce(sourceName);
   // Cleared first so that spirv stays empty on every failure; it is filled only just before kOk.
   out->spirv.clear();
   out->messages.clear();
